The module loader test binds all eleven nibblecraft entries by name, but the only one it calls is `getBytesForAdpcmInfo`. The sound tools bind the library this way, so an entry that resolves to another library's function, or misbehaves when called through the pointer, would go unnoticed here.

Extend the loader tests to check that each bound entry lies in nibblecraft itself, and that `decode`, `encode` and `getLoopContext`, called through the loader, do what `nibblecraft.h` promises for samples, return values and record fields. Existing checks must stay, and no library or loader code should change.

The loop over `kExports` asks `kit::moduleSymbol` for each name and expects only a non-null pointer. After it, one entry, `getBytesForAdpcmInfo`, is cast to a function type and called, and it must return 46. For the other ten names the check ends at "some address came back", which is weak evidence for a library whose entries have names as generic as `encode` and `decode`.

There are two separate gaps. A symbol lookup on a library handle may also search the libraries it depends on, so a non-null result does not prove that nibblecraft supplied the entry. And an entry that does belong to nibblecraft can still disagree with its declared signature or its documented behaviour. Since QUADNIB, toneshift and bankloom reach the library by this route, both gaps concern what the tools actually rely on.

For the first gap, `modload.h` already declares `kit::moduleOwns`, which is true when an address lies in the library itself and not in one it depends on. I keep the pointer from each lookup, leave the non-null expectation in place, and add an ownership expectation beside it. Both messages carry the entry's name, so a failure says which one is wrong.

For the second gap I need typed pointers. The present cast spells out `uint32_t (*)()` by hand, and repeating that for `decode` and `encode` would put a second copy of each signature in the test, free to drift from the header. A small template, `entryOf`, takes the function type as `decltype` of the header's own declaration. Since `decltype` does not evaluate its operand, naming `decode` there calls nothing and leaves the call going through the loader's pointer. The existing `getBytesForAdpcmInfo` call can use the same helper and keep its two checks.

The decoder can be pinned exactly, because the header gives the formula for a sample. With a zero coefficient pair, the sample is the residual times two to the exponent. I use the header byte 0x02 for the first frame, which selects pair 0 and exponent 2, so the residuals are multiplied by 4. The byte 0x7F holds the residuals 7 and -1, which become 28 and -4, and 0x80 holds -8 and 0, which become -32 and 0. This covers the nibble order and the sign extension.

The second frame has the header byte 0x90: predictor index 9 and exponent 0. The header says that indices 8 to 15 use pair `index & 7`, so this is pair 1, which I set to 2048 and 0. In s5.11, 2048 is 1.0, so each sample is the previous sample plus the residual. The first frame ends at 28 and every residual in the second is 1, so the samples run from 29 to 42. That sequence is right only if the history carries across the frame boundary and the index is masked. The return value must be 42, the last sample, and a call for zero samples must return 0.

The encoder cannot be pinned byte for byte in the same way, because the header does not promise a particular choice of coefficients. What it does promise is the state around the data. I encode 30 samples, which make two full frames and a third frame with two samples, so the output is 24 bytes. The third frame starts at byte 16, and its two residuals share byte 17, so bytes 18 to 23 must be zero padding. The buffer starts filled with 0xFF, so padding that is never written shows up.

The record fields get the same treatment. I set `gain`, `yn1`, `yn2` and the three loop fields to 0x5555 before the call. Afterwards the first three must be 0, and the loop fields must still hold 0x5555, because `encode` is documented to leave them alone. A record that started at zero would hide a mistake in either direction. `pred_scale` must equal the first output byte, the input samples must be unchanged, and the return value must be 0.

Then the encoded data goes through `decode`, and the result serves as the reference for `getLoopContext`. With the loop start at sample 20, the frame that holds it begins at byte 8, so `loop_pred_scale` must equal that byte. The two history fields must equal decoded samples 19 and 18. The fields are `uint16_t` while the samples are `int16_t`, so I cast the expected values; without the cast, a negative sample would compare unequal after integer promotion.

I do not set a bound on how close the decoded sound is to the input. The header states no such bound, and a number chosen here would be a guess; encoder quality probably belongs with tests of the codec itself. I also call only the ordinary build of the library. What matters in these cases is the loader route, and the calls made here do not depend on which build is behind it.

The new cases follow the existing pattern: open the library, assert that it loaded, close it at the end. Each also asserts its pointers before calling them, so a missing entry is reported as a failure instead of crashing the program. The file now uses fixed-width integers and `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself. The comment at the top should also say that the entries are called and held to `nibblecraft.h`, because that becomes part of what this file checks.

@@ -1,13 +1,16 @@
 // The shared library as the tools see it: exactly the eleven exports,
-// loadable by file name through the kit's module loader, which takes no
+// loadable by file name through the kit's module loader and, called through
+// it, doing what nibblecraft.h says. The loader takes no
 // other folder for the program's own.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
     return names;
 }
 
+// An entry as the tools call it: found by name, typed by its declaration.
+template <typename Function>
+Function* entryOf(kit::ModuleHandle lib, const char* name)
+{
+    return reinterpret_cast<Function*>(kit::moduleSymbol(lib, name));
+}
+
 TEST(NibbleExports, ExactlyTheApiInBothBuilds)
 {
     KIT_REQUIRE_PROGRAM("nm");
@@ -53,14 +63,71 @@
 {
     kit::ModuleHandle lib = kit::moduleOpen(kittest::binPath("libnibblecraft.so").c_str());
     ASSERT_NE(lib, nullptr) << kit::moduleLastError();
-    for (const std::string& name : kExports)
-        EXPECT_NE(kit::moduleSymbol(lib, name.c_str()), nullptr) << name;
-    auto info = reinterpret_cast<uint32_t (*)()>(kit::moduleSymbol(lib, "getBytesForAdpcmInfo"));
+    for (const std::string& name : kExports) {
+        void* entry = kit::moduleSymbol(lib, name.c_str());
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(kit::moduleOwns(lib, entry)) << name << " is not the library's own";
+    }
+    auto info = entryOf<decltype(getBytesForAdpcmInfo)>(lib, "getBytesForAdpcmInfo");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info(), 46u);
     // Internal functions are not reachable.
     EXPECT_EQ(kit::moduleSymbol(lib, "_ZN11nibblecraft18designCoefficientsEPKsjP7WTADPCM"), nullptr);
     EXPECT_NE(std::string(kit::moduleLastError()), "");
+    kit::moduleClose(lib);
+}
+
+// Two frames worked out by hand. The first uses a pair of zeros: a sample is
+// its residual times 4. The second has predictor index 9, which is pair 1
+// (1.0, 0): a sample is the one before it plus its residual.
+TEST(ModuleLoader, BoundDecodeFollowsTheFrameFormula)
+{
+    kit::ModuleHandle lib = kit::moduleOpen(kittest::binPath("libnibblecraft.so").c_str());
+    ASSERT_NE(lib, nullptr) << kit::moduleLastError();
+    auto decodeEntry = entryOf<decltype(decode)>(lib, "decode");
+    ASSERT_NE(decodeEntry, nullptr);
+    const std::vector<uint8_t> adpcm = {0x02, 0x12, 0x34, 0x56, 0x7F, 0x80, 0xEC, 0x97,
+                                        0x90, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const std::vector<int16_t> expected = {4,  8,  12, 16, 20, 24, 28, -4, -32, 0,  -8, -16, -28, 28,
+                                           29, 30, 31, 32, 33, 34, 35, 36, 37,  38, 39, 40,  41,  42};
+    WTADPCM info = {};
+    info.a[1][0] = 2048;
+    std::vector<int16_t> pcm(expected.size());
+    EXPECT_EQ(decodeEntry(adpcm.data(), pcm.data(), &info, 28), 42);
+    EXPECT_EQ(pcm, expected);
+    EXPECT_EQ(decodeEntry(adpcm.data(), pcm.data(), &info, 0), 0);
+    kit::moduleClose(lib);
+}
+
+// 30 samples: two full frames and a third that holds two samples.
+TEST(ModuleLoader, BoundEncodeAndLoopContextFillTheRecord)
+{
+    kit::ModuleHandle lib = kit::moduleOpen(kittest::binPath("libnibblecraft.so").c_str());
+    ASSERT_NE(lib, nullptr) << kit::moduleLastError();
+    auto encodeEntry = entryOf<decltype(encode)>(lib, "encode");
+    auto decodeEntry = entryOf<decltype(decode)>(lib, "decode");
+    auto loopEntry = entryOf<decltype(getLoopContext)>(lib, "getLoopContext");
+    ASSERT_TRUE(encodeEntry && decodeEntry && loopEntry);
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 30; ++i)
+        pcm.push_back(static_cast<int16_t>(i % 10 * 700 - 3000));
+    const std::vector<int16_t> before = pcm;
+    std::vector<uint8_t> adpcm(24, 0xFF);
+    WTADPCM info = {};
+    info.gain = info.yn1 = info.yn2 = info.loop_pred_scale = info.loop_yn1 = info.loop_yn2 = 0x5555;
+    EXPECT_EQ(encodeEntry(pcm.data(), adpcm.data(), &info, 30), 0);
+    EXPECT_EQ(pcm, before);
+    EXPECT_TRUE(info.gain == 0 && info.yn1 == 0 && info.yn2 == 0);
+    EXPECT_EQ(info.pred_scale, adpcm[0]);
+    EXPECT_TRUE(info.loop_pred_scale == 0x5555 && info.loop_yn1 == 0x5555 && info.loop_yn2 == 0x5555);
+    EXPECT_EQ(std::vector<uint8_t>(adpcm.begin() + 18, adpcm.end()), std::vector<uint8_t>(6)) << "padding";
+    std::vector<int16_t> decoded(30);
+    const int last = decodeEntry(adpcm.data(), decoded.data(), &info, 30);
+    EXPECT_EQ(last, decoded[29]);
+    loopEntry(adpcm.data(), &info, 20);
+    EXPECT_EQ(info.loop_pred_scale, adpcm[8]);
+    EXPECT_EQ(info.loop_yn1, static_cast<uint16_t>(decoded[19]));
+    EXPECT_EQ(info.loop_yn2, static_cast<uint16_t>(decoded[18]));
     kit::moduleClose(lib);
 }
 
